In the spin field, font-name, directory and calendar drop-down dialogs, an OK that is refused still changes the record being edited. The message appears and the dialog stays open, but values taken before the refusal, or even the refused value itself, are already stored. If the user then presses Cancel, the record no longer holds what was loaded, although Cancel is meant to leave it alone. In these four dialogs a refused OK should leave the record exactly as it was, and an accepted OK should store what it stores today, with the same checks and messages.

The contract in the dialogs' header is short: OK takes the controls' values into the record, and Cancel leaves the record alone. I want to know whether that holds when OK is pressed, something is refused, and the user then gives up with Cancel. In the exchanges that can refuse a value, it does not.

The cause is the same each time. DoDataExchange passes the record's own members to DDX_Text and DDX_Flag, so on save each call stores straight into the record. The checks come afterwards, and a failed check ends the exchange through CDataExchange::Fail, which raises an exception. Nothing puts back what the earlier calls have stored.

The spin field shows it most plainly. It stores minimum and maximum, and then checks that maximum is not below minimum. It goes on to store increment and adjust, and then checks adjust against spin::MinAdjust and spin::MaxAdjust. When the first check fails, two members have already been replaced. When the second check fails, all four have been.

Take a record with the default settings: minimum 1, maximum 2147483647, increment 1 and adjust 0. The user types 50 as the minimum and 10 as the maximum, and presses OK. Today the range check refuses 10, but m_settings already holds 50 and 10. After Cancel the caller's settings describe an impossible range. With the exchange working on a copy, the same steps leave 1 and 2147483647 in m_settings, because the assignment at the end is never reached.

The font-name dialog has a subtler variant. Its only check is that at least one of printer and screen is set, and it runs on m_choice after both flags have been written there. So a refused OK always leaves m_choice with both flags at 0, which is precisely the state the dialog exists to prevent.

That also breaks the promise that an odd stored flag value survives unless the user changes the choice. Suppose printer is stored as 2 and screen as 0. The user unchecks the printer box, presses OK, is refused, checks the box again and presses OK once more. Today the refused attempt has overwritten 2 with 0, so the second attempt sees a changed box and stores 1. If the record is untouched by the refusal, the second attempt compares against 2, finds the box still showing it, and keeps 2.

In the directory dialog a single value is involved, but the order is still wrong: the text goes into m_path and only then is its length checked against MAX_PATH - 1. DDV_MaxChars also limits the edit control on loading, so an over-long text most likely comes from a path that was already too long when loaded. Someone who shortens such a path a little, is refused and cancels is left with the half-shortened path in the record.

The calendar exchange, when it serves the drop-down variant, ends with the picture and its limit of 256 characters. By then the calendar's settings, the editable flag and the picture itself are all stored. With a loaded picture of 300 characters, unchecking the alternate-buttons box and pressing OK is refused, yet m_bAlternateButtons is already 0, and Cancel does not bring it back.

For the spin field and the font names the remedy is a local copy of the small settings struct. spin::Settings and FontNameChoice are plain structs of numbers, so copying and assigning them is cheap and obvious. The exchange runs on the copy, the checks run on the copy, and the record is assigned only when saving and only after the last check. For the directory a local CString does the same.

For the calendar I do not want to copy the whole record. SPropCalendar derives from CObject, and whether that base class permits copying would have to be checked. It is also unnecessary, because the picture is the one value there that is checked. If the picture is exchanged and checked first, through a local string, a refusal happens before anything has been stored. The check boxes, the radio group and the date text that follow are not refused for what the user entered. The plain calendar dialog has no picture, so for it this first step is skipped and the rest runs as before.

The other obvious route is to take a snapshot when the dialog opens and restore it on Cancel. That needs new members and an OnCancel override in the header, and it would still get the second attempt wrong for the flag stored as 2, since the record would stay altered between the refusal and the next OK. Keeping the record clean at the moment of refusal solves both cases.

The loading direction needs care too. DoDataExchange also fills the controls, and there the copies simply carry the record's values to the DDX calls. The assignments back are made only on save, so opening a dialog writes nothing through them. DDV_MaxChars has to stay directly behind the DDX_Text of its own control, because it probably acts on the last control prepared; the same goes for the DDV_MinMaxInt calls and the control that gets the focus. I keep every such pair together, so the limits, the messages and the focused control stay as they are.

For a caller, an accepted OK gives the same result as now. The calendar editor passes its record by reference and returns what DoModal gives. It probably stores the record only on IDOK, in which case the damage after Cancel stays in memory, but the dialog should not depend on that. The comment at the top of dialogs.cpp should state the rule, since the next checked field could easily bring the problem back.

A test should drive each of the four dialogs through a refused OK followed by Cancel and compare the record with what was loaded: a minimum above the maximum, an adjust of 12, both font boxes unchecked, an over-long path and an over-long picture combined with a changed check box. A second group should correct the value after the refusal and confirm that OK then stores everything, including the printer flag of 2 surviving when its box ends up checked again.

@@ -1,6 +1,10 @@
 // The small property dialogs: the calendars (700, 800), the spin field
 // (101), the splitter (1200), font-name boxes (401) and directory boxes
 // (601), and the data exchange every dialog shares.
+//
+// An exchange here that can refuse what the user entered stores into its
+// record only after its last check has passed: a refused OK leaves the
+// record as it was, so Cancel after it still changes nothing.
 #include "dialogs.h"
 
 namespace amb::designer {
@@ -57,6 +61,16 @@
 
 // Each check box has its own flag; the ids do not follow the captions.
 void CCalendarDialog::DoDataExchange(CDataExchange* dx) {
+  // The picture is the only value that can be refused, so it goes first: nothing has been stored
+  // yet when the check fails.
+  if (m_combo) {
+    CString picture = m_combo->m_strPicture;
+    DDX_Text(dx, IDC_CalPicture, picture);
+    // An over-long picture fails the exchange with the framework's message, and the dialog stays
+    // open.
+    DDV_MaxChars(dx, picture, 256);
+    if (dx->m_bSaveAndValidate) m_combo->m_strPicture = picture;
+  }
   DDX_Flag(dx, IDC_CalAlternateButtons, m_calendar.m_bAlternateButtons);
   DDX_Flag(dx, IDC_CalEnableButtons, m_calendar.m_bEnableButtons);
   DDX_Flag(dx, IDC_CalEnableKeyboard, m_calendar.m_bEnableKeyboard);
@@ -76,13 +90,7 @@
   DDX_Choice(dx, IDC_CalCurrentDate, m_calendar.m_nInitialDateMode,
              m_calendar.m_nInitialDateMode == SPropCalendar::StaticDate ? 1 : 0);
   DDX_Text(dx, IDC_CalStaticText, m_calendar.m_strStaticDate);
-  if (m_combo) {
-    DDX_Flag(dx, IDC_CalEditable, m_combo->m_bEditable);
-    DDX_Text(dx, IDC_CalPicture, m_combo->m_strPicture);
-    // An over-long picture fails the exchange with the framework's message, and the dialog stays
-    // open.
-    DDV_MaxChars(dx, m_combo->m_strPicture, 256);
-  }
+  if (m_combo) DDX_Flag(dx, IDC_CalEditable, m_combo->m_bEditable);
 }
 
 BOOL CCalendarDialog::OnCommand(WPARAM wParam, LPARAM) {
@@ -106,14 +114,19 @@
 // ---- Spin field ------------------------------------------------------------------------
 
 void CSpinFieldDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_SpinMinimum, m_settings.minimum);
-  DDX_Text(dx, IDC_SpinMaximum, m_settings.maximum);
+  // Any of the four numbers can be refused after others have been taken, so they are collected in
+  // a copy.
+  spin::Settings taken = m_settings;
+  DDX_Text(dx, IDC_SpinMinimum, taken.minimum);
+  DDX_Text(dx, IDC_SpinMaximum, taken.maximum);
   // The minimum cannot lie above the maximum just taken.
-  DDV_MinMaxInt(dx, m_settings.maximum, m_settings.minimum, INT_MAX);
-  DDX_Text(dx, IDC_SpinIncrement, m_settings.increment);
-  DDX_Text(dx, IDC_SpinAdjust, m_settings.adjust);
+  DDV_MinMaxInt(dx, taken.maximum, taken.minimum, INT_MAX);
+  DDX_Text(dx, IDC_SpinIncrement, taken.increment);
+  DDX_Text(dx, IDC_SpinAdjust, taken.adjust);
   // 10^d must stay within what the spin field computes with.
-  DDV_MinMaxInt(dx, m_settings.adjust, spin::MinAdjust, spin::MaxAdjust);
+  DDV_MinMaxInt(dx, taken.adjust, spin::MinAdjust, spin::MaxAdjust);
+  // Reached only when every number was accepted.
+  if (dx->m_bSaveAndValidate) m_settings = taken;
 }
 
 // ---- Splitter ----------------------------------------------------------------------------
@@ -131,22 +144,30 @@
 // ---- Font-name boxes ---------------------------------------------------------------------
 
 void CFontNameDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Flag(dx, IDC_FontPrinter, m_choice.printer);
-  DDX_Flag(dx, IDC_FontScreen, m_choice.screen);
+  // The copy keeps a stored flag such as 2 intact over a refused OK: if its box is checked again
+  // afterwards, the flag is still written back as 2.
+  FontNameChoice taken = m_choice;
+  DDX_Flag(dx, IDC_FontPrinter, taken.printer);
+  DDX_Flag(dx, IDC_FontScreen, taken.screen);
+  if (!dx->m_bSaveAndValidate) return;
   // Checked on save only, after both flags are taken; Fail keeps the dialog open after the
   // message.
-  if (dx->m_bSaveAndValidate && !m_choice.printer && !m_choice.screen) {
+  if (!taken.printer && !taken.screen) {
     AfxMessageBox("Choose printer fonts, screen fonts or both.", MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
+  m_choice = taken;
 }
 
 // ---- Directory boxes ---------------------------------------------------------------------
 
 void CDirectoryDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_DirPath, m_path);
+  // A path that is refused must not replace the stored one.
+  CString path = m_path;
+  DDX_Text(dx, IDC_DirPath, path);
   // MAX_PATH - 1 leaves room for the terminator in a MAX_PATH buffer.
-  DDV_MaxChars(dx, m_path, MAX_PATH - 1);
+  DDV_MaxChars(dx, path, MAX_PATH - 1);
+  if (dx->m_bSaveAndValidate) m_path = path;
 }
 
 } // namespace amb::designer
